Simulated input loses a short message when a real-time byte, such as a MIDI clock, arrives between its bytes: only the real-time byte gets through. On a real line both arrive. Deliver both, so tests can exercise notes and controllers under a running clock.

In deliverBytes, the branch for a status byte of 0x80 or above collects a short message by counting j up to len. It stops at the first following byte that is 0x80 or above. That stop is right for a new status byte, because the earlier message was cut short. A real-time byte also satisfies the test, although MIDI allows it anywhere on the wire without disturbing the message around it. The loop therefore breaks, j is less than len, no message is handed over, and i moves to the real-time byte. The remaining data bytes then have no status byte of their own and end up in the branch for stray data bytes.

Take the byte string 90 F8 3C 64, a note-on with a clock inside it. Today the loop stops at j equal to 1, PortMidi gets F8, and 3C and 64 are skipped. With the new loop PortMidi gets F8 first and then the word 0x643C90. For 90 3C F9 64 nothing arrives today. The note-on should arrive alone, because F9 is one of the bytes for which the sequencer has no event, so I check hasNoEvent before passing a real-time byte on.

I handle this inside the collecting loop instead of stripping real-time bytes from the string beforehand. Stripping would lose their position relative to the messages, and the SysEx path needs them where they stand. Since real-time bytes no longer count towards the message, j has to count message bytes only while i walks the string, so the final step of i by j goes away. The real-time byte goes first because it is complete before the message is, and the comment above the function should state that order.

Other status bytes must still cut a message short: 90 3C 80 3C 40 gives only the note-off. A string that ends early, such as 90 3C F8, still gives F8 and no note. A test should pin down both of these, the order of F8 before the note-on, and a clock before the last data byte as well as before the first. It should also check that a message right after the interrupted one arrives intact, since i now advances differently. Callers of sim::queueBytes that send no real-time byte inside a short message get the same events as before.

@@ -324,7 +324,8 @@
 // Hands one wire byte string to PortMidi as the ALSA backend would: SysEx data through
 // pm_read_bytes, real-time bytes and short messages through pm_read_short, and nothing for a byte
 // that makes no sequencer event. inSysEx carries over from one byte string to the next, so that a
-// SysEx can arrive in pieces.
+// SysEx can arrive in pieces. A real-time byte may stand between the bytes of a short message: it is
+// handed over first, and the message follows once its last byte has come.
 void deliverBytes(PmInternal *midi, const std::vector<std::uint8_t> &bytes, PmTimestamp time, bool &inSysEx)
 {
     std::size_t i = 0;
@@ -352,17 +353,25 @@
             inSysEx = false;
             const std::size_t len = shortLength(b);
             std::uint32_t m = 0;
-            std::size_t j = 0;
-            for (; j < len && i + j < bytes.size(); ++j) {
-                if (j > 0 && bytes[i + j] >= 0x80)
+            std::size_t j = 0; // bytes of the message so far, real-time bytes not counted
+            for (; j < len && i < bytes.size(); ++i) {
+                const std::uint8_t next = bytes[i];
+                if (j > 0 && isRealtime(next)) {
+                    if (!hasNoEvent(next, inSysEx)) {
+                        PmEvent e{static_cast<PmMessage>(next), time};
+                        pm_read_short(midi, &e);
+                    }
+                    continue;
+                }
+                if (j > 0 && next >= 0x80)
                     break;
-                m |= static_cast<std::uint32_t>(bytes[i + j]) << (8 * j);
+                m |= static_cast<std::uint32_t>(next) << (8 * j);
+                ++j;
             }
             if (j == len) {
                 PmEvent e{static_cast<PmMessage>(m), time};
                 pm_read_short(midi, &e);
             }
-            i += j;
         } else {
             ++i; // a stray data byte
         }
